A dish can be drawn with one of its ingredients missing. When an ingredient has its own dish image list, but that list is too short for the index its slot asks for or has an empty entry there, the slot's sprites show nothing, even though the list often holds the same kind of picture at its other entry or the shared default list could serve. Such an ingredient should show its own picture of the same kind, and failing that, the default picture of that kind. Ingredients whose lists already have the requested picture must look as they do today.

The choice of picture is made in two steps that know nothing of each other. DishImages picks a whole image list: the ingredient's own one if it exists, otherwise DefaultImage_DishDisplayImages. FillDish then passes that list and the table's index to SetImageFromList on each static sprite below the slot's component. Nothing in between checks that the chosen list holds an image at that index.

That matters because SetImageFromList is forgiving. For a null list, an index outside the list or an empty slot, it shows no image and gives the sprite a size of 0 by 0. So an own list that lacks one entry is worse than no own list at all: the mere existence of the list shuts out the default, and the ingredient silently disappears from the dish.

The fixed row for plate type 3 makes this easy to hit. Its slot 1 asks for index 7, while the comment on the picture kinds names only four kinds, 0 to 3, and says that entries 4 to 7 repeat them. An artist who supplies four pictures has therefore covered every kind, yet that list has no entry 7.

Take an ingredient with exactly four images placed in slot 1 of plate type 3. Under the present lines, DishImages returns its own list and the sprites receive SetImageFromList(own, 7), which clears them. Under the new lines, entry 7 is found missing, its repeat is 7 - 4 = 3, entry 3 holds an image, and the sprites receive the own list at index 3. The ingredient appears as the sprinkle that the row asks for.

As a second example, take a slot that asks for index 1 and an own list whose single image is entry 0. Today the sprites are cleared. With the change, entries 1 and 5 of the own list both turn out empty, so the search moves to the default list and tries entry 1 there, then entry 5. If the default list has a slice picture at entry 1, that is what the sprites show. Entry 0 of the own list is not used, because it shows pieces and not slices, and the table asked for a kind on purpose.

The order of the search is the main decision. I try the own list at the exact index, then the own list at the repeated index, then the default list in the same two steps. Staying within the ingredient's own list first keeps the food recognisable, since a tomato shown from entry 3 instead of entry 7 is still a tomato. The default list comes last because a generic picture says only that something is there.

One alternative is to change the 7 in the fixed row to 3. That would alter what ImageIndex returns for that slot, and lists that do have a distinct entry 7 would lose it on this plate. It would also do nothing for an empty entry at any other index. Folding every index into the first four entries has the same flaw. The table should keep saying what is wanted, and the lookup should decide what can be had, so I leave the numbers alone and only explain the 7 in a comment.

The check itself belongs in this file and not in the sprite node. SetImageFromList has no knowledge of picture kinds, and its clearing behaviour is probably relied on by other screens. ImageList::GetImage already answers the question, because it returns null both for an invalid index and for an entry added without an image. That lets me treat a short list and an empty entry in the same way. An empty entry could in principle be meant as "draw nothing", but for an ingredient that has been put into the dish, a missing picture is much more plausibly an omission.

DishImages can no longer return just a list, since the index may change along with it. I replace it with FindPicture, which returns a small DishPicture holding the list and the index. FillDish calls it once per ingredient and hands both members to each sprite, so every static sprite of one component still shows the same picture. The arithmetic between an entry and its repeat sits in a constexpr function next to the comment on the kinds, with a static_assert on two values. FillDish has already dropped negative indexes according to the file's own convention that -1 marks an unused slot, so the arithmetic should only see values from the table.

If neither list has a picture of the kind, FindPicture returns a null list and index -1. SetImageFromList then clears the sprites, which is the same visible result as now. I prefer this to leaving the sprites alone, because the sprites may still carry the picture of an earlier ingredient or one set in the layout. A later ingredient in the same component therefore still replaces an earlier one.

There is one effect beyond the sprites. A sprite that used to collapse to 0 by 0 now takes the size of the image it shows, so the bounds of the dish tree can grow. The judging screen and the finished dish display both call FillDish before ShowDish, and ShowDish reads the bounds at that point, so they should pick up the larger area without any change. The cost is a few extra pointer lookups per ingredient, and the default list is looked up only when the own list fails.

A test should build an own list of four images, fill slot 1 of plate type 3 and expect the sprite to hold image 3 of that list. Further cases should cover a list with eight images, where image 7 must still be chosen, an own list without either entry of the kind, where the default list's image is expected, and the situation where both lists lack the kind, where the sprite must end up without an image. The present expectations on ImageIndex should hold unchanged, since the table's values stay as they are.

@@ -3,7 +3,8 @@
  * use maps each plate type and slot to an image index, taken from the slot name's kind or, for two
  * plate types, from fixed rows. InstantiateDish builds the layout, FillDish sets each slot
  * component's sprites from the ingredient's image list at that index, and ShowDish hands the tree
- * to a masked sprite.
+ * to a masked sprite. Where the ingredient's list has no image at the index, FillDish takes the
+ * list's other entry of the same picture kind, then the shared default list's picture of that kind.
  */
 #include "Game/Kitchen/DishPlating.h"
 
@@ -25,6 +26,16 @@
 {
 // Picture kinds of the dish image lists: 0 pieces, 1 slices, 2 a pool (sauce, broth), 3 a
 // sprinkle of leaves or crumbs; entries 4 to 7 repeat them.
+constexpr int kPictureKinds = 4;
+
+// The other entry that holds the same picture kind as index (0 to 7).
+constexpr int RepeatedIndex(int index)
+{
+    return index < kPictureKinds ? index + kPictureKinds : index - kPictureKinds;
+}
+static_assert(RepeatedIndex(7) == 3 && RepeatedIndex(1) == 5);
+
+// The picture kind that suits a dish slot, by the slot's name.
 constexpr int IndexForComponent(std::string_view name)
 {
     // Worked cases: "Sauce" gives 2, "Meat_A" 1, "Flavor_X" 3, "Veg_B" 1, "Veg_A" 0; an empty name
@@ -54,6 +65,8 @@
     table[0] = {-1, 1, 1, 0, -1, -1, -1, -1, 0};
     // Together with the row above, these overwrite the computed rows entirely after the loop, so
     // the name rule never reaches plate types 0 and 3.
+    // Slot 1 asks for entry 7, the repeat of kind 3: an image list of only four pictures serves it
+    // with its entry 3 (see FindPicture).
     table[3] = {-1, 7, 0, 0, 3, 0, 3, 0, 0};
     return table;
 }
@@ -66,16 +79,44 @@
     return table;
 }
 
-ImageList* DishImages(Label ingredient)
+// One entry of an image list, as a static sprite takes it; a null list shows nothing.
+struct DishPicture
+{
+    ImageList* images = nullptr;
+    int index = -1;
+};
+
+// The entry of images that can stand for index: index itself when it holds an image, else the
+// repeat of its kind; -1 when both are empty or outside the list, or when there is no list.
+int FilledIndex(const ImageList* images, int index)
+{
+    if (!images)
+        return -1;
+    if (images->GetImage(index))
+        return index;
+    const int repeated = RepeatedIndex(index);
+    return images->GetImage(repeated) ? repeated : -1;
+}
+
+DishPicture FindPicture(Label ingredient, int index)
 {
     static const Label fallback("DefaultImage_DishDisplayImages");
-    // An ingredient's own list wins; a null label or a missing list falls back to the shared
-    // default list.
+    // An ingredient's own list wins as long as it has a picture of the wanted kind.
     if (ingredient)
-        if (ImageList* own =
-                ResourceManager::Get<ImageList>(Label::Format("%s_DishDisplayImages", ingredient.c_str())).Get())
-            return own;
-    return ResourceManager::Get<ImageList>(fallback).Get();
+    {
+        ImageList* own =
+            ResourceManager::Get<ImageList>(Label::Format("%s_DishDisplayImages", ingredient.c_str())).Get();
+        const int filled = FilledIndex(own, index);
+        if (filled >= 0)
+            return {own, filled};
+    }
+    // A null label, a missing list or a list without that kind falls back to the shared default
+    // list.
+    ImageList* shared = ResourceManager::Get<ImageList>(fallback).Get();
+    const int filled = FilledIndex(shared, index);
+    if (filled >= 0)
+        return {shared, filled};
+    return {};
 }
 } // namespace
 
@@ -115,10 +156,12 @@
         SceneNode* component = dish.FindByPath(DishSlotPath(plateType, entry.slot));
         if (!component)
             continue;
-        ImageList* images = DishImages(entry.ingredient);
+        // Without any picture the sprites are cleared, so that an earlier ingredient's picture
+        // does not stay in the component.
+        const DishPicture picture = FindPicture(entry.ingredient, index);
         for (SceneNode* child : component->GetChildren())
             if (auto* sprite = dynamic_cast<StaticSpriteNode*>(child))
-                sprite->SetImageFromList(images, index);
+                sprite->SetImageFromList(picture.images, picture.index);
     }
 }
 
